The joystick tests check the vertical value closely, but they say nothing about the horizontal one. A finger pushed right, a dead zone applied sideways or the `snapHorizontal` option could all break without a failing check. Please cover the horizontal side of the stick as thoroughly as the vertical: sign, dead zone (including a changed `deadZone`), rim, snapping, release, one finger crossing from side to side, and values set by scripts. The tests should also show that snapping one direction leaves the other alone. Existing vertical checks must stay as they are.

`JoystickDeadZoneAndSnap` drives the stick with a table of finger offsets, but each row carries a single `snap` flag and a single expected `vertical`. The loop assigns that flag to `snapVertical` and compares `stick->vertical()` with the expectation. The horizontal half of the component never enters the comparison, even in the rows that move the finger sideways.

That leaves a real gap, because `Joystick` has a separate public `snapHorizontal` option and a separate `horizontal()` accessor. If the horizontal value had the wrong sign, skipped the dead zone or were snapped by the vertical flag, this table would still pass. The tests need to observe both values for the same finger, so I want the expectation to become a pair.

The row with offset 0.5, 0.1 and `snap` true shows the problem well. The finger moves to x 1093 and y 569, and the present check asks only that `vertical()` is 0. Whether `horizontal()` is 0.5, 1 or 0 makes no difference to the result. With a pair of expectations, the row requires 0.5 horizontally, which also proves that `snapVertical` does not reach across to the other direction.

I extend the existing table instead of writing a second one for the horizontal direction. The setup is identical: put a finger on the centre, move it, run a frame, compare, release. Two tables would duplicate that sequence and would still not check that one direction leaves the other alone. Two flags, `snapVertical` and `snapHorizontal`, together with two expected values, express the independence directly. The old rows keep their offsets and vertical expectations.

The new sideways rows mirror the vertical ones. An offset of 0.5 to the right reads 0.5, an offset of two radii is held at 1, and 0.1 stays inside the dead zone. With `snapHorizontal` set, an offset of 0.3 puts the finger at x 1075 and must read 1, while -0.4 reads -1 and 0.1 reads 0. The present table has no way to set `snapHorizontal`, so it cannot ask for any of these snapped results.

I have to be careful with diagonal offsets. The tests do not settle whether the unsnapped dead zone works on each direction separately or on the length of the offset, and I do not want to fix that choice by accident. For an offset of 0.5, 0.1, the two interpretations could disagree about an unsnapped vertical value. I therefore use that diagonal only where the vertical direction is snapped, since the existing row already establishes that it reads 0. For the same reason I add no diagonal beyond the rim, because the way such an offset is limited is equally open.

Release deserves the same treatment. After each case the loop lifts the finger, runs two frames and checks that the vertical value is back at exactly 0. I add the horizontal equivalent, so a sideways value left over from one row cannot slip into the next. Exact comparison is appropriate there, whereas positions that have passed through normalised touch coordinates keep the 1e-4 tolerance that the table already uses.

The table always returns the finger to rest between offsets, so it does not cover a finger that stays down and crosses the centre. A short separate test handles this: one finger moves from half a radius right to a full radius left and then back to the centre. The expected values are 0.5, -1 and 0. This would catch a stick that kept its first direction or updated only once per press. Because several places now place a finger by an offset in radii, I put that arithmetic into a small fixture helper, `slideStick`, which the table uses as well.

The default dead zone alone is weak evidence that `deadZone` is honoured, since a fixed threshold near 0.2 would give the same answers. I set it to 0.5 in another test and feed `setRaw` directly, which the component documents as applying both dead zone and snap. An input of 0.4 must then read 0 on either side. An input of 0.6 reads 0.6 without snapping and 1 with it. The finger path is already exercised by the table, so no events are needed here, and both signs are included to catch a comparison that forgets the absolute value.

`ValuesSetByScriptsStandWhileNoRealInputDrivesTheStick` has the same one-sidedness: it sets an upward value, runs three frames and reads only `vertical()`. I add that the horizontal value is 0 at that point, then set a raw -0.5 with `snapHorizontal` on and run three more frames. The value must stay at -1 and `rawX()` must stay at -0.5. The second check matters because the raw deflection is what the knob is drawn from, so snapping the value must not move it.

The test with two fingers on two controls gets one more check too. While the left arrow is held and the stick is pushed straight up, the stick's horizontal value should be 0 within tolerance. The arrow feeds the axis with -1 at the same moment, so this separates the stick's own reading from what the other control is doing. I leave the keyboard and gamepad cases without a horizontal stick expectation, because whether those inputs also set the stick sideways still has to be checked and is a separate question.

Nothing in the engine has to change for this. The sideways expectations follow from the documented behaviour of `setRaw` and from the vertical checks already in place, on the likely assumption that both directions are treated alike. No existing assertion is removed or loosened; only the failure message of the vertical comparison grows, so that it shows both snap flags. If a check fails later, the offset and flags in that message identify the row.

@@ -50,6 +50,10 @@
     flushEvents();
   }
   void frames(int n = 1) { runner->runHeadless(n); }
+  // Moves finger `id` to an offset from the stick's centre, in radii, screen y down.
+  void slideStick(SDL_FingerID id, float dx, float dy) {
+    pushFinger(SDL_FINGERMOTION, id, kStickX + dx * kRadius, kStickY + dy * kRadius);
+  }
   float axis() const { return engine::Input::axis(h); }
 };
 
@@ -87,6 +91,7 @@
   frames(20);
   EXPECT_EQ(axis(), -1.0f);
   EXPECT_FLOAT_EQ(stick->vertical(), 1.0f);
+  EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-4f) << "the arrow's press is not the stick's";
   EXPECT_TRUE(left->pressed());
 
   // Lifting one finger leaves the other acting.
@@ -118,32 +123,74 @@
 
 TEST_F(Controls, JoystickDeadZoneAndSnap) {
   struct Case {
-    bool snap;
+    bool snapVertical, snapHorizontal;
     float dx, dy;  // finger offset from the centre, in radii, screen y down
-    float vertical;
+    float horizontal, vertical;
   } cases[] = {
-      {false, 0, -0.1f, 0},     // inside the dead zone: 0
-      {false, 0.1f, 0.1f, 0},
-      {false, 0, -0.5f, 0.5f},  // up is positive
-      {false, 0, 0.5f, -0.5f},
-      {false, 0, -2.0f, 1.0f},  // beyond the rim: held at 1
-      {true, 0, -0.3f, 1.0f},   // snapped
-      {true, 0.5f, 0.1f, 0},    // snapped vertical below the dead zone: 0
-      {true, 0, 0.4f, -1.0f},
+      {false, false, 0, -0.1f, 0, 0},     // inside the dead zone: 0
+      {false, false, 0.1f, 0.1f, 0, 0},
+      {false, false, 0, -0.5f, 0, 0.5f},  // up is positive
+      {false, false, 0, 0.5f, 0, -0.5f},
+      {false, false, 0, -2.0f, 0, 1.0f},  // beyond the rim: held at 1
+      {false, false, 0.5f, 0, 0.5f, 0},   // right is positive
+      {false, false, 2.0f, 0, 1.0f, 0},
+      {true, false, 0, -0.3f, 0, 1.0f},   // snapped
+      {true, false, 0.5f, 0.1f, 0.5f, 0},  // snapped vertical below the dead zone: 0; horizontal plain
+      {true, false, 0, 0.4f, 0, -1.0f},
+      {false, true, 0.3f, 0, 1.0f, 0},    // the same sideways
+      {false, true, -0.4f, 0, -1.0f, 0},
+      {false, true, 0.1f, 0, 0, 0},
+      {false, true, 0, -0.5f, 0, 0.5f},   // snapping sideways leaves the vertical plain
+      {true, true, 0.5f, 0.1f, 1.0f, 0},
   };
   for (const Case& c : cases) {
-    stick->snapVertical = c.snap;
+    stick->snapVertical = c.snapVertical;
+    stick->snapHorizontal = c.snapHorizontal;
     pushFinger(SDL_FINGERDOWN, 4, kStickX, kStickY);
     // An offset of -0.5 puts the finger at y 560 - 45 = 515 and reads 0.5: outside the dead zone
     // the value is the plain offset, not rescaled.
-    pushFinger(SDL_FINGERMOTION, 4, kStickX + c.dx * kRadius, kStickY + c.dy * kRadius);
+    slideStick(4, c.dx, c.dy);
     frames();
-    EXPECT_NEAR(stick->vertical(), c.vertical, 1e-4f) << "snap " << c.snap << " offset " << c.dx << "," << c.dy;
+    EXPECT_NEAR(stick->vertical(), c.vertical, 1e-4f)
+        << "snap " << c.snapVertical << "," << c.snapHorizontal << " offset " << c.dx << "," << c.dy;
+    EXPECT_NEAR(stick->horizontal(), c.horizontal, 1e-4f)
+        << "snap " << c.snapVertical << "," << c.snapHorizontal << " offset " << c.dx << "," << c.dy;
     pushFinger(SDL_FINGERUP, 4, kStickX, kStickY);
     // Letting go between cases returns the stick to 0, so no case starts from the last one's
     // value.
     frames(2);
     EXPECT_EQ(stick->vertical(), 0.0f) << "released reads 0";
+    EXPECT_EQ(stick->horizontal(), 0.0f) << "released reads 0";
+  }
+}
+
+TEST_F(Controls, OneFingerCarriesTheStickFromSideToSide) {
+  pushFinger(SDL_FINGERDOWN, 5, kStickX, kStickY);
+  slideStick(5, 0.5f, 0);
+  frames();
+  EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+  // The finger stays down while it crosses the centre.
+  slideStick(5, -1.0f, 0);
+  frames();
+  EXPECT_NEAR(stick->horizontal(), -1.0f, 1e-4f);
+  slideStick(5, 0, 0);
+  frames();
+  EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-4f);
+}
+
+TEST_F(Controls, AWiderDeadZoneHoldsSideways) {
+  stick->deadZone = 0.5f;
+  struct Case {
+    bool snap;
+    float x, horizontal;
+  } cases[] = {
+      {false, 0.4f, 0}, {false, -0.4f, 0}, {false, 0.6f, 0.6f}, {false, -0.6f, -0.6f},
+      {true, 0.4f, 0},  {true, -0.4f, 0},  {true, 0.6f, 1.0f},  {true, -0.6f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    stick->snapHorizontal = c.snap;
+    stick->setRaw(c.x, 0);
+    EXPECT_FLOAT_EQ(stick->horizontal(), c.horizontal) << "snap " << c.snap << " x " << c.x;
   }
 }
 
@@ -206,6 +253,14 @@
   stick->setRaw(0, 1);  // the autopilot pushes up
   frames(3);
   EXPECT_EQ(stick->vertical(), 1.0f);
+  EXPECT_EQ(stick->horizontal(), 0.0f);
+
+  // Snapping changes the value read, not the raw deflection the knob is drawn from.
+  stick->snapHorizontal = true;
+  stick->setRaw(-0.5f, 0);
+  frames(3);
+  EXPECT_EQ(stick->horizontal(), -1.0f);
+  EXPECT_EQ(stick->rawX(), -0.5f);
 }
 
 }  // namespace
